An APP1 segment that is not EXIF, such as a large XMP packet, is copied into memory in full before its first bytes are looked at and then discarded. If that copy cannot be allocated, the picture fails over bytes that nobody needs. Bytes that cannot begin an EXIF block should be rejected without needing memory. Real EXIF data, and running out of memory while keeping it, should behave as today.

Keep first appends all `count` bytes to `joined_` and only afterwards compares the start of `joined_` with ExifHeader. When the start differs, it clears the string and sets `closed_`. The result is right, but the order is wrong: the bytes that are about to be thrown away are the ones that cost an allocation. If that append throws, Keep returns false, which its declaration defines as having no memory, and the marker reader probably turns that into a libjpeg error that ends the decode. Besides, `clear()` normally leaves the capacity in place, so the storage for the rejected bytes stays with the object although it holds nothing useful.

Take a payload of 60000 bytes that starts with "http:/" and arrives in one buffer. Today `joined_` grows to 60000 bytes, `known` is 6, the comparison fails and the string is cleared; if the allocation fails, the comparison is never reached and Keep returns false. With the comparison first, the six bytes are checked against "Exif\0\0" where they lie in the source's buffer, `closed_` is set, and Keep returns true without touching the heap.

The comparison cannot simply look at the incoming bytes alone, because the header may be split between two calls, either by a buffer boundary or by a short segment. So I match the incoming bytes against the part of ExifHeader that `joined_` has not covered yet. If `joined_` holds "Exi" and the next bytes start with "f\0\0", the part still wanted is exactly "f\0\0" and they are kept. If the next bytes are "fx", the wanted part is "f\0", so they are rejected and the three earlier bytes are cleared, as happens now. Once `joined_` has six bytes or more, its start has already been checked and anything may follow. An empty run of bytes matches trivially, so it still changes nothing.

Another way would be to keep the order and treat a failed append as a reason to close quietly. I reject that, because a photo with real EXIF data would then lose its orientation silently when memory is short, whereas today Keep reports the failure. Calling `shrink_to_fit` after `clear()` would address only the retained capacity, and the needless allocation could still fail. Checking first solves both, and the catch block keeps its meaning: it now concerns only bytes that may belong to an EXIF block. The comparison works on string views and allocates nothing, so it can stand outside the try block.

A test should pin down that a foreign payload leaves `Joined()` empty and `Room()` at 0, and that Keep returns true for it even when allocation is made to fail. It should also feed the header split at each position from 1 to 5 and expect the joined bytes unchanged, feed a mismatch after a partial header, and confirm that a failing allocation for a large genuine EXIF payload still gives false.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::string_view ExifHeader{"Exif\0\0", 6};
+
+// Whether `joined`, which can begin an EXIF block so far, still can with `incoming` after it. The
+// header may come in pieces: only the part of it that `joined` does not hold yet is compared.
+bool CanContinueExif(std::string_view joined, std::string_view incoming) {
+    if (joined.size() >= ExifHeader.size()) return true;
+    const std::string_view wanted = ExifHeader.substr(joined.size(), incoming.size());
+    return incoming.substr(0, wanted.size()) == wanted;
+}
 
 jpeg_source_mgr& Filled(j_decompress_ptr info) {
     jpeg_source_mgr& source = *info->src;
@@ -55,16 +63,18 @@
 }
 
 bool ExifSegments::Keep(const JOCTET* bytes, std::size_t count) {
+    const std::string_view incoming(reinterpret_cast<const char*>(bytes), count);
+    // Bytes that do not begin "Exif\0\0" give no orientation, whatever follows them. They are turned
+    // away before any memory is asked for, so that a lack of it cannot fail a picture over them.
+    if (!CanContinueExif(joined_, incoming)) {
+        joined_.clear();
+        closed_ = true;
+        return true;
+    }
     try {
-        joined_.append(reinterpret_cast<const char*>(bytes), count);
+        joined_.append(incoming);
     } catch (...) {
         return false;
-    }
-    // Bytes that do not begin "Exif\0\0" give no orientation, whatever follows them.
-    const std::size_t known = std::min(joined_.size(), ExifHeader.size());
-    if (std::string_view(joined_).substr(0, known) != ExifHeader.substr(0, known)) {
-        joined_.clear();
-        closed_ = true;
     }
     return true;
 }
